The bot decision tests only ever play seat 0: every move they score belongs to that seat, and so does every dice value they react to. A rule that read seat 0's path, pawns or home lock by mistake could therefore pass. Please let the score, choice and dice reaction checks also cover bots in the other three seats. That includes meeting an opponent from another seat's path, an opponent that merely shares a path index, and a fresh count of sixes when the turn passes on. Existing cases must keep their expected results.

The choice test hard-codes the seat. `TakesTheFirstHighestScore` calls `reactToDiceValue(f.board, turn, 0, c.value)`, so whatever a case puts on the board, the reaction is always computed for seat 0. The score test has no such limit, because `moveScore` takes a full `PawnId`, yet its cases only ask about pawns of seat 0. The pair reaction test likewise places its pair in seat 0 and rolls for seat 0.

This matters because seat 0 is the seat where mistakes hide best. Its index is the zero value, and if it sits at board position 0, its path index on the shared track equals the track cell number. Code that drops the seat, or compares path indices where it should compare cells, can still give the right answer there. The bots that a person plays against will often sit in other seats, so those are the decisions worth checking.

The main obstacle in the choice test is that literal 0. Suppose I write a case for seat 3 with pawns on 17 and 26, a dice value of 4 and pawn 1 as the expected choice. Under the present call, seat 0 has no pawn on the board and cannot leave base on a 4, so the reaction is `DiceChoice::None`. The `ASSERT_EQ` against `DiceChoice::Choose` then fails before `chooseBotPawn` is even asked.

I take the seat from `c.chosen.seat`. The expected pawn must belong to the seat that rolls, so the case already contains the information. A separate seat field in `ChoiceCase` would work too, but it would allow a case whose seat and expected pawn disagree, and such a case could never pass. For the existing cases `c.chosen.seat` is 0, so they make exactly the call they make today.

With the new call, the seat 3 case gets two movable pawns. Pawn 0 goes from 17 to the protected index 21 for 400, and pawn 1 goes from 26 to 30, where it meets seat 1 for 500. The choice is `pawnId(3, 1)`. The two pawns left in base do not interfere, because a 4 does not let them out.

Placing that opponent needs one more tool. `BoardFixture::meet` converts an index of seat 0's path into another seat's index, which suits boards where seat 0 moves. For a move of seat 3 I need the same conversion starting from seat 3's path. I could express the meeting cell in seat 0's indices and work backwards to the mover's start, but the case would then hide the very numbers a reader wants to see.

So I add a small helper, `meetMover`, in this file. It takes the seat to place, the moving seat and the index the mover reaches, and it searches the track part of the placed seat's path for the same cell. With seats in board positions 0 to 3, seat 3 reaching index 28 stands on track cell 15, which is index 2 for seat 1. Because the helper asks `pathCellOf`, the cases do not depend on that arithmetic.

The helper has one edge case. Each seat's path skips one shared track cell, the one just before its start cell, so some pairs of seat and index have no answer. Like `meet`, the helper reports this with `ADD_FAILURE` and names both seats, rather than returning a plausible index silently. The cells I use, at indices 28 and 30 of the mover, are on every seat's path.

The most useful new score case is an opponent on the same path index. Seat 2 moves a pawn from 10 to 12 while a pawn of seat 0 stands on its own index 12. The paths start at different places, so these are two different cells and the move scores 0. A rule that compared indices would answer 500. The matching choice case gives seat 2 a second pawn on 19, which reaches index 21 for 400. The correct choice is pawn 1, while the confused rule would prefer pawn 0.

The other score cases each touch state kept per seat: leaving base, the home lock in Quick, a pair finishing in Master, reaching safety and joining an own pawn. For the home lock I open only the moving seat's home, so a rule that looked at seat 0's lock would find it closed. The protected cells repeat every 13 track cells, the same distance as between the seats' starts, so indices such as 21 are protected for every seat and the expected scores carry over unchanged.

For equal scores I add a case where seat 0 has a pawn one step from finishing while seat 1 rolls a 1. Seat 1's four moves lead to 3, 31, 41 and 43 and score 0 each, so its pawn 0 must be taken. The pawn of seat 0 could score 1000, but it is not that seat's turn.

The pair reaction test becomes a loop over the seats with a fresh board and `TurnState` for each. It keeps its three expectations and states them per seat, with a trace that names the seat on failure. For seat 0 the values are those of today: a pair on 10, a dice value of 4, two movable pawns and pawn 2 as the one that moves. I prefer the loop to a second copy of the test, since only the seat differs.

Two further reaction tests cover what the tables cannot express. In the first, all four seats have one pawn on index 10 of the same board, and the pawn's number equals its seat. A 2 must then give an automatic move of exactly that pawn, so a wrong seat and a wrong pawn index both show up. In the second, seat 0 rolls two sixes, `startTurn` runs, and seat 1 rolls a six. Without the fresh start this would be the third six in a row, and the reaction would be `DiceChoice::ThirdSix` instead of `DiceChoice::Choose`.

All of this uses functions that the rules already declare, so no header has to change. The comment at the top of the file should mention that cases for other seats exist and why, because otherwise they look like repetitions of the seat 0 cases.

@@ -4,6 +4,9 @@
  * pawns. If there is a choice, `chooseBotPawn` takes the pawn with the best `moveScore`, and the
  * earliest one on a tie. The script tests build, read back and damage a text of dice values and
  * pauses. Boards come from `BoardFixture`, where pawns that aren't placed stay in base.
+ *
+ * Many cases play seat 0. Those for the other seats look similar on purpose: they check that a
+ * decision reads the path, the pawns and the home lock of the seat that moves.
  */
 #include <algorithm>
 #include <functional>
@@ -13,6 +16,18 @@
 
 namespace vn::rules::testing {
 namespace {
+
+// The path index at which `seat` stands on the cell that `mover` reaches at `moverIndex` (track
+// cells only). `BoardFixture::meet` answers this for a move of seat 0; here any seat can move.
+int meetMover(const BoardFixture& f, int seat, int mover, int moverIndex) {
+  const CellId target = f.board.pathCellOf(mover, moverIndex);
+  for (int i = 0; i <= kLastTrackIndex; ++i) {
+    if (f.board.pathCellOf(seat, i) == target) return i;
+  }
+  ADD_FAILURE() << "seat " << seat << " never visits track index " << moverIndex << " of seat "
+                << mover;
+  return 0;
+}
 
 struct ScoreCase {
   const char* name;
@@ -73,7 +88,30 @@
                   [](BoardFixture& f) { f.withPairAt(0, 1, 0, 52); }, pawnId(0, 1), 4, 0},
         ScoreCase{"a pair finishing on half the value", GameMode::Master,
                   [](BoardFixture& f) { f.withPairAt(0, 1, 0, 53).withHomeOpen(0); }, pawnId(0, 1),
-                  6, 1000}));
+                  6, 1000},
+        ScoreCase{"seat 2 leaves base", GameMode::Classic, [](BoardFixture&) {}, pawnId(2, 0), 6,
+                  300},
+        ScoreCase{"seat 1 in Quick with its own home open", GameMode::Quick,
+                  [](BoardFixture& f) { f.withPawnAt(1, 0, 30).withHomeOpen(1); }, pawnId(1, 0), 3,
+                  500},
+        ScoreCase{"seat 3 finishes with a pair", GameMode::Master,
+                  [](BoardFixture& f) { f.withPairAt(3, 1, 0, 53).withHomeOpen(3); }, pawnId(3, 1),
+                  6, 1000},
+        ScoreCase{"seat 1 reaches safety", GameMode::Classic,
+                  [](BoardFixture& f) { f.withPawnAt(1, 0, 18); }, pawnId(1, 0), 3, 400},
+        ScoreCase{"seat 2 joins its own pawn", GameMode::Classic,
+                  [](BoardFixture& f) { f.withPawnAt(2, 0, 10).withPawnAt(2, 1, 12); },
+                  pawnId(2, 0), 2, 700},
+        ScoreCase{"seat 3 meets an opponent", GameMode::Classic,
+                  [](BoardFixture& f) {
+                    f.withPawnAt(3, 0, 25).withPawnAt(1, 0, meetMover(f, 1, 3, 28));
+                  },
+                  pawnId(3, 0), 3, 500},
+        // Both seats use path index 12 here, but their paths start at different places, so these
+        // are two different cells.
+        ScoreCase{"an opponent on the same path index is not met", GameMode::Classic,
+                  [](BoardFixture& f) { f.withPawnAt(2, 0, 10).withPawnAt(0, 0, 12); },
+                  pawnId(2, 0), 2, 0}));
 
 struct ChoiceCase {
   const char* name;
@@ -93,7 +131,8 @@
   c.setUp(f);
   TurnState turn;
   // The turn is new for each case, so a 6 here counts as the first in a row.
-  const DiceReaction r = reactToDiceValue(f.board, turn, 0, c.value);
+  // The expected pawn also names the seat that rolls.
+  const DiceReaction r = reactToDiceValue(f.board, turn, c.chosen.seat, c.value);
   // A case must leave at least two pawns to choose from. Otherwise the reaction would be automatic
   // or empty, and the choice below would prove nothing.
   ASSERT_EQ(r.choice, DiceChoice::Choose) << c.name;
@@ -143,7 +182,37 @@
                      f.withPawnAt(0, 1, 9).withPawnAt(0, 2, 40).withPawnAt(0, 3, 43);
                      f.withHomeOpen(0);
                    },
-                   3, pawnId(0, 1)}));
+                   3, pawnId(0, 1)},
+        ChoiceCase{"seat 2: finishing beats leaving base", GameMode::Classic,
+                   [](BoardFixture& f) {
+                     f.withPawnAt(2, 1, kFinishIndex - 6).withPawnAt(2, 2, kFinishIndex);
+                     f.withPawnAt(2, 3, kFinishIndex);
+                   },
+                   6, pawnId(2, 1)},
+        ChoiceCase{"seat 3: capture beats safety", GameMode::Classic,
+                   [](BoardFixture& f) {
+                     // Pawn 0 reaches the protected cell on index 21 for 400, and pawn 1 meets
+                     // seat 1 on index 30 for 500.
+                     f.withPawnAt(3, 0, 17).withPawnAt(3, 1, 26);
+                     f.withPawnAt(1, 0, meetMover(f, 1, 3, 30));
+                   },
+                   4, pawnId(3, 1)},
+        ChoiceCase{"seat 2: an opponent on the same path index is no capture", GameMode::Classic,
+                   [](BoardFixture& f) {
+                     // Pawn 0 goes to index 12, where seat 0 stands on its own path but not on
+                     // this one, and scores 0. Pawn 1 reaches safety on index 21 for 400.
+                     f.withPawnAt(2, 0, 10).withPawnAt(2, 1, 19).withPawnAt(0, 0, 12);
+                   },
+                   2, pawnId(2, 1)},
+        ChoiceCase{"seat 1: equal scores while another seat could finish", GameMode::Classic,
+                   [](BoardFixture& f) {
+                     // Seat 0 could finish with a 1, but it isn't its turn. Every move of seat 1
+                     // scores 0, so its first pawn wins.
+                     f.withPawnAt(0, 3, kFinishIndex - 1);
+                     f.withPawnAt(1, 0, 2).withPawnAt(1, 1, 30).withPawnAt(1, 2, 40);
+                     f.withPawnAt(1, 3, 42);
+                   },
+                   1, pawnId(1, 0)}));
 
 TEST(DiceReaction, ThirdSixInARowEndsTheTurn) {
   BoardFixture f(GameMode::Classic);
@@ -175,15 +244,18 @@
 }
 
 TEST(DiceReaction, ExactlyAPairMovesThroughItsPartnerMember) {
-  BoardFixture f(GameMode::Master);
-  f.withPairAt(0, 0, 2, 10);  // pawn 0 is main, pawn 2 its partner
-  TurnState turn;
-  // Half of 4 takes the pair from 10 to 12, and the two base pawns need a six. Two pawns are
-  // movable, yet they move as one, so no choice is offered.
-  const DiceReaction r = reactToDiceValue(f.board, turn, 0, 4);
-  EXPECT_EQ(r.choice, DiceChoice::Automatic);
-  EXPECT_EQ(r.movable.size(), 2);
-  EXPECT_EQ(r.pawn, pawnId(0, 2));
+  for (int seat = 0; seat < kMaxSeats; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    BoardFixture f(GameMode::Master);
+    f.withPairAt(seat, 0, 2, 10);  // pawn 0 is main, pawn 2 its partner
+    TurnState turn;
+    // Half of 4 takes the pair from 10 to 12, and the two base pawns need a six. Two pawns are
+    // movable, yet they move as one, so no choice is offered.
+    const DiceReaction r = reactToDiceValue(f.board, turn, seat, 4);
+    EXPECT_EQ(r.choice, DiceChoice::Automatic);
+    EXPECT_EQ(r.movable.size(), 2);
+    EXPECT_EQ(r.pawn, pawnId(seat, 2));
+  }
 }
 
 TEST(DiceReaction, ExactlyOneMovablePawnMovesByItself) {
@@ -195,6 +267,35 @@
   const DiceReaction r = reactToDiceValue(f.board, turn, 0, 3);
   EXPECT_EQ(r.choice, DiceChoice::Automatic);
   EXPECT_EQ(r.pawn, pawnId(0, 2));
+}
+
+TEST(DiceReaction, EachSeatMovesItsOwnPawn) {
+  BoardFixture f(GameMode::Classic);
+  // Every seat has one pawn on path index 10 of its own path. The pawn's number equals its seat,
+  // so both a wrong seat and a wrong pawn number would show.
+  for (int seat = 0; seat < kMaxSeats; ++seat) f.withPawnAt(seat, seat, 10);
+  for (int seat = 0; seat < kMaxSeats; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    TurnState turn;
+    const DiceReaction r = reactToDiceValue(f.board, turn, seat, 2);
+    EXPECT_EQ(r.choice, DiceChoice::Automatic);
+    EXPECT_EQ(r.movable.size(), 1);
+    EXPECT_EQ(r.pawn, pawnId(seat, seat));
+  }
+}
+
+TEST(DiceReaction, TheNextSeatStartsWithoutSixes) {
+  BoardFixture f(GameMode::Classic);
+  f.withPawnAt(0, 0, 10).withPawnAt(1, 0, 10);
+  TurnState turn;
+  reactToDiceValue(f.board, turn, 0, 6);
+  reactToDiceValue(f.board, turn, 0, 6);
+  startTurn(turn);
+  EXPECT_EQ(turn.sixStepsCount, 0);
+  EXPECT_FALSE(turn.nextShotPossible);
+  // Without the fresh start, seat 1 would lose its turn to the two sixes of seat 0.
+  EXPECT_EQ(reactToDiceValue(f.board, turn, 1, 6).choice, DiceChoice::Choose);
+  EXPECT_TRUE(turn.nextShotPossible);
 }
 
 TEST(DiceReaction, NoMovablePawn) {
